A value read from a signal standing at its configured limit can be refused when it is written back. With factor 0.1 and a maximum of 0.3, raw 3 reads as 0.30000000000000004, and writing that number fails as out of range. An IEEE single with a maximum of 0.1 does the same with 0.10000000149011612. Let a write at either end of the range also accept what the limit itself reads back as, where floating-point rounding alone makes the difference. Values further out must still be refused, and the message must still quote the configured limits.

Recipe_Encode compares the physical value with Minimum and Maximum as plain doubles, before it divides by Factor. The bounds are decimal numbers from the signal's description, whereas a value that comes from the device is computed as raw times Factor plus Offset. These two routes to the same limit need not give the same double, and the strict comparison turns a difference in the last digit into a refusal.

Take an unsigned 12-bit signal with factor 0.1, offset 0 and range 0 to 0.3. Raw 3 reads as 0.30000000000000004, which is greater than the double for 0.3, so the present check answers "0.30000000000000004 lies outside 0 to 0.3". A single-precision signal with factor 1 and range 0 to 0.1 has the same problem at a coarser scale: the nearest single to 0.1 reads as 0.10000000149011612, which is refused too. In both cases the user is told that the signal's own value at its limit is illegal.

The simplest remedy would be a fixed tolerance on the comparison, but no constant suits both cases: a tolerance wide enough for singles is needlessly loose for an integer signal with a small factor. Comparing rounded raw values is worse, because with factor 0.1 the value 0.31 rounds to raw 3 and would pass a maximum of 0.3. What I want to accept is exactly the number that the bound turns into after being written and read once, so I compute that number and widen the bound to it.

Bound_As_Read does this with the functions that already define writing and reading. It copies the recipe, sets Shift to 0 so that the encoded bits can serve directly as R, clears the range, encodes the bound and passes the bits to Recipe_Physical. Clearing the range matters, because Recipe_Encode calls this helper only when Minimum is less than Maximum, so the inner call cannot recurse further. Going through these functions also spares me a second version of the conversion rules for integers and floats.

Some bounds do not lie on a step of the signal at all. With factor 0.25 a maximum of 0.65 corresponds to raw 2.6, which rounds to 3 and reads as 0.75. That is a genuinely larger value, and the range should keep refusing it. The helper therefore uses the read-back value only if it differs from the bound by at most four epsilons times the sum of the magnitudes of bound and offset. The epsilon is that of float for a 32-bit single and that of double otherwise. Offset belongs in the sum because subtracting and adding a large offset loses digits even when the bound is small.

The helper falls back to the configured bound whenever the detour gives nothing useful. A factor of 0 makes the inner encode refuse, so an out-of-range value still gets the range message before the factor message is considered. A bound too large for a single would probably become infinity, and then the difference fails the comparison. The widening uses std::min for the lower limit and std::max for the upper, so a bound that reads back slightly inside the range never narrows it. A negative factor needs no special case, since each bound is converted on its own.

With the new check, 0.30000000000000004 passes in the first example, and dividing it by 0.1 gives a raw value that should round to 3 again. The single example accepts 0.10000000149011612. A caller also sees that any number between 0.1 and that value is now accepted, which is reasonable because it is stored as the same single. The refusal text keeps its literal, which matters because each core text needs a key in the language table, and it still names Minimum and Maximum as configured.

Tests should pin both examples, a mirrored case with a minimum of -0.3 and raw -3 on a signed signal, and the refusals around them: 0.31 against a maximum of 0.3, and 0.75 against 0.65 at factor 0.25. A case with factor 0 and a value outside the range should still give the range message. The value passed on to Signal_Values.cpp remains a set of raw bits, so that caller needs no change.

@@ -3,7 +3,8 @@
  * registers pair those bytes, and where its bits sit in the joined register value R. It then does
  * the recipe arithmetic on R in both directions. Span_Of underlies every layout function. Reading
  * runs Join_Registers, Recipe_Raw_Bits and Recipe_Raw_Value; writing runs Recipe_Encode,
- * Recipe_Insert into the R last read, and Split_Registers.
+ * Recipe_Insert into the R last read, and Split_Registers. Recipe_Encode's range check lets in what
+ * a bound itself reads back as (Bound_As_Read), so a signal at its limit can be written again.
  */
 #include "exchange/Signal_Recipe.h"
 
@@ -11,8 +12,10 @@
 #include "platform/Core_Text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,28 @@
 
 // A shift by 64 is undefined, so the full-width mask is built by complement instead.
 uint64_t Mask(int length) { return length >= 64 ? ~uint64_t(0) : (uint64_t(1) << length) - 1; }
+
+// What a range bound reads back as once the signal holds it. With factor 0.1 the bound 0.3 is
+// stored as 3, which reads as 0.30000000000000004; an IEEE single reads the bound 0.1 back as
+// 0.10000000149011612. Only such rounding counts: a bound between two steps of an integer signal,
+// like 0.65 at factor 0.25, is returned as it is.
+double Bound_As_Read(double bound, const Signal_Recipe &recipe)
+{
+    // Shift 0 lets the encoded bits stand for R, and without a range Recipe_Encode does not come
+    // back here.
+    Signal_Recipe plain = recipe;
+    plain.Shift = 0;
+    plain.Minimum = plain.Maximum = 0;
+    const std::optional<uint64_t> bits = Recipe_Encode(bound, plain);
+    if (!bits) return bound;
+    const double read = Recipe_Physical(*bits, plain);
+    // The offset counts as well: adding a large one costs a small bound its last digits. An
+    // infinite read fails the comparison.
+    const bool single = recipe.Value_Type == 1 && recipe.Length == 32;
+    const double epsilon = single ? std::numeric_limits<float>::epsilon() : std::numeric_limits<double>::epsilon();
+    const double slack = 4 * epsilon * (std::abs(bound) + std::abs(recipe.Offset));
+    return std::abs(read - bound) <= slack ? read : bound;
+}
 
 }  // namespace
 
@@ -171,10 +196,16 @@
         return std::nullopt;
     };
     if (!std::isfinite(physical)) return refuse(Core_Text("not a number"));
-    // Equal bounds mean no range is given, and then any value passes.
-    if (recipe.Minimum < recipe.Maximum && (physical < recipe.Minimum || physical > recipe.Maximum))
-        return refuse(Core_Text("%1 lies outside %2 to %3")
-                          .arg(Recipe_Number(physical), Recipe_Number(recipe.Minimum), Recipe_Number(recipe.Maximum)));
+    // Equal bounds mean no range is given, and then any value passes. Otherwise each bound is
+    // widened, never narrowed, to what it reads back as; the message names the bounds as given.
+    if (recipe.Minimum < recipe.Maximum) {
+        const double lowest = std::min(recipe.Minimum, Bound_As_Read(recipe.Minimum, recipe));
+        const double highest = std::max(recipe.Maximum, Bound_As_Read(recipe.Maximum, recipe));
+        if (physical < lowest || physical > highest)
+            return refuse(Core_Text("%1 lies outside %2 to %3")
+                              .arg(Recipe_Number(physical), Recipe_Number(recipe.Minimum),
+                                   Recipe_Number(recipe.Maximum)));
+    }
     // Checked here because the division below divides by it.
     if (recipe.Factor == 0) return refuse(Core_Text("the signal's factor is 0"));
     const double raw = (physical - recipe.Offset) / recipe.Factor;
